Two checks in the beta controller tests count requests too early. A check sends its request from another thread, so a wrong one can arrive after the count is read and the test still passes. The pause test also says that a settings download meanwhile asks nothing, yet it posts none. Both tests should catch a late request, and the pause test should cover a settings download.

The pause test calls checkForUpdate() and applicationWillEnterForeground() while checks are suspended, advances the virtual clock by 119 s, and at once expects server.requests().size() to be 1. The clock is virtual, so those 119 s take almost no real time. The controller does its loading on its own beta queue, and a request still has to travel over a loopback connection before the server records it. The count is therefore read before a wrong request could plausibly show up. The test for the controller without a token has the same weakness: it takes its snapshot of the requests as soon as the controller with a token holds its update, and a stray request from the other controller could come just after that.

Suppose a suspended controller wrongly sends a request that reaches the server 50 ms after the trigger. Under the present lines requests().size() is still 1 at the moment of the check, so the test passes. With a bounded wait, waitForRequests(2, 300ms) returns as soon as that request is recorded, the count is 2, and the expectation fails with "2 requests recorded instead of 1". When the controller behaves, the wait runs its full 300 ms, the count is still 1, and the test goes on.

I put the wait into a fixture member, requestsStayAt, because three expectations need it. It builds on the server's waitForRequests rather than on a plain sleep, so a failure shows up as soon as the extra request arrives. It then compares the recorded count for equality, so too few requests fail as well, and the old check on the exact count is kept within it. Returning a testing::AssertionResult puts both numbers into the failure text. Polling with eventually does not fit here, because it waits for something to become true, while this has to show that something does not happen.

The comment in the pause test promises that a download meanwhile asks nothing, but the triggers below it are only the direct check and the return to the foreground. I post KSTSettingsAvailableNotification next to them, since the controller observes it once start() has succeeded. All three triggers stay at the start of the pause, and the first wait comes before the clock moves. That gives their queued work time to run while checks are certainly suspended, instead of possibly sliding towards the end of the pause. I do not trigger again at 119 s, because whether a refused check could restart the pause is a separate question that this test does not settle.

After the 119 s I keep the check that checks are still suspended and hold the count once more, because the platform may post a download of its own as the clock moves. The cost is up to 300 ms for each of the three waits. A request slower than that would still slip through, but on loopback 300 ms should be ample. Nothing in the controller has to change: its header says that it loads an update unless checks are suspended, and these expectations rest on that.

@@ -94,6 +94,17 @@
         return logged;
     }
 
+    // Passes when exactly `count` requests are recorded and no further one comes within 300 ms.
+    // Requests are sent from other threads, so a count read right after a trigger would miss a late one.
+    testing::AssertionResult requestsStayAt(std::size_t count)
+    {
+        server.waitForRequests(count + 1, 300ms);
+        const std::size_t received = server.requests().size();
+        if (received == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " requests recorded instead of " << count;
+    }
+
     static inline testsupport::SuiteCertificates certificates;
     LoopbackServer server{{&certificates->leafA, {}, std::chrono::seconds(60)}};
     // Members are built in declaration order, so the server already exists and its URL is known
@@ -124,6 +135,8 @@
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     // The answer arrives on another thread, so this polls in wall time.
     ASSERT_TRUE(eventually([&] { return tokened->activeUpdate().has_value(); }, 5.0));
+    // A stray request of the controller that did not start could come after this answer.
+    EXPECT_TRUE(requestsStayAt(1));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("X-Blackbox-Beta-Token"), "tok");
@@ -180,13 +193,16 @@
     // The suspension was scheduled on the virtual clock for the 120 s from the delegate's
     // settings.
     EXPECT_EQ(scheduler->requestedDelays().back(), foundation::SchedulerDuration(120));
-    // Both triggers come while checks are paused. After 119 s one second remains, so neither may
-    // send a request.
+    // A settings download, a direct check and the return to the foreground all come while checks are
+    // paused, so none of them may send a request. They get time to run before the clock moves.
+    foundation::NotificationCenter::defaultCenter().post(kits::KSTSettingsAvailableNotification);
     controller->checkForUpdate();
     controller->applicationWillEnterForeground();
+    EXPECT_TRUE(requestsStayAt(1));
+    // After 119 s one second of the pause remains, and still nothing is sent.
     scheduler->advance(foundation::SchedulerDuration(119));
     EXPECT_TRUE(controller->checksSuspended());
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(requestsStayAt(1));
 
     // Once it is over, the next download asks again. (The kit platform may post a download of its own as
     // the clock moves, so every later request gets the new answer.)
